When a stills or sequence capture stops early, it says only how many files it got through, such as "stopped after 1 of 3 stills". Stills are drawn in frame order, not in the order the times were given, so that count does not say which pictures are missing. For a sequence, the user has to work the file name out from the count.

The message should keep its present wording and go on to name the files that were not written, as a single name or as the first and last of the range. A still time given twice should count as one still.

Both functions end the same way when `drawFrames` returns false: a count of files written and a total. In `runStills` the count comes from a loop over `requests`, which keeps the order in which the times were given, while the frames themselves arrive in ascending frame number. The count is therefore right, but a user who reads it against their own command line can match it to the wrong files.

Take times 5000, 1000 and 3000 at 60 frames/s. They fall on frames 300, 60 and 180. If the run stops once frame 60 is written, the present line is "stopped after 1 of 3 stills", and the natural guess is that the first time given, 5000, is the one on disk. In fact it is `001000.png`. With the new code the line reads "stopped after 1 of 3 stills, not written: 003000.png to 005000.png", and every requested time from 3000 to 5000 is known to be outstanding.

The cheapest way to know what is missing is to make the position in the list equal to the count. `drawFrames` promises wanted frames in frame order, so if `requests` is sorted by frame, the file that comes next is always `requests[written]`. The pairs hold the frame first and the requested time second, so a plain `std::sort` orders them by frame and then by time. Since a later time never maps to an earlier frame, the list ends up in ascending time as well, which is what lets a first and a last name describe the remainder. The alternative is a flag per request that is collected afterwards, but that needs extra state and a list of arbitrary length in the message.

The sort has to come after the loop that reports times which are not frame times, so that those messages still appear in the order the user typed. With the list sorted, the scan over all requests for every frame is no longer needed: a `while` loop takes the requests whose frame is `k` and stops at the first later one. It must stay a loop, because several times can share a frame. At 60 frames/s both 16 and 17 ms fall on frame 1, and each still gets its own file.

A repeated time needs a decision. At present 17, 16, 16 writes `000016.png` twice and counts three stills. If the second write of that file failed, the new message would list a name that the run had already written. Removing equal pairs with `std::unique` after the sort avoids this, and the total becomes 2. The same files are produced, although `000016.png` is now written before `000017.png`. The total has to come from `requests.size()` instead of `o.stills.size()`, otherwise the count could never reach it.

The sequence is simpler, because its wanted frames are contiguous, so `written` is already the number of the next file. For a range starting at frame 120 with 120 frames, stopping after seven files gives "stopped after 7 of 120 frames" today. The new line continues with ", not written: frame-00007.png to frame-00119.png". The name was built inside the sink, so I move that into a `nameOf` lambda which both the sink and the message use. The zero padding and the width in `digits` stay as they are, and the two uses cannot drift apart.

The message itself goes into one small function, `sayStopped`, which takes the count, the total, the noun and `nameOf`. It has three cases. With two or more files left it gives the first and the last; with one left it gives that name alone; and with none left it adds nothing. The last case matters because `drawFrames` could probably still fail after the final file has been taken, and indexing `requests` at `total` would then read past its end.

I keep "stopped after N of M stills" and "stopped after N of M frames" as the unchanged start of the line, so anything that searches for that text still finds it. The exit status stays 1 for a stopped run and 0 for a finished one, and `capture.cpp` only takes that status. "Not written" speaks of this run: a file of the same name from an earlier run may still be in the directory, so "missing" would claim too much.

A test should request stills out of order, make a later write fail, and check the names in the message against the files present. It should also cover one file left, two times on one frame, a repeated time, and a sequence starting after frame 0, where the names must count from the start of the range. A successful run should produce the same file names as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,20 @@
 #include "capture/capture_files.h"
 #include "capture/capture_frames.h"
 #include "capture/capture_jobs.h"
+
+namespace {
+
+// Says how far a run that stopped early got and which of its files it leaves unwritten: they are
+// written in the order nameOf numbers them (from 0), so those are the ones from written on.
+void sayStopped(int64_t written, int64_t total, const char* noun,
+                const std::function<std::string(int64_t)>& nameOf) {
+    std::string rest;
+    if (written < total) rest = ", not written: " + nameOf(written);
+    if (written + 1 < total) rest += " to " + nameOf(total - 1);
+    say("stopped after %" PRId64 " of %" PRId64 " %s%s", written, total, noun, rest.c_str());
+}
+
+}  // namespace
 
 // Requests are gathered before drawing, so that one run up to the latest of them serves all, in
 // whatever order the times were given. Returns 1 when the run cannot be set up or stops early.
@@ -27,6 +42,15 @@
         requests.push_back({k, t});
         last = std::max(last, k);
     }
+    // Into the order the frames are drawn in, which is also that of the times; a time given twice
+    // is one still.
+    std::sort(requests.begin(), requests.end());
+    requests.erase(std::unique(requests.begin(), requests.end()), requests.end());
+    auto nameOf = [&](int64_t i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%06d.png", requests[i].second);
+        return std::string(name);
+    };
     FrameRun run;
     run.last = last;
     // Indexed by frame number from 0, hence one entry more than the last frame's number; frames
@@ -36,20 +60,19 @@
     run.format = FrameFormat::png;
     run.label = "stills";
     if (!chooseWorkersFor(o, run)) return 1;
-    int written = 0;
+    int64_t total = (int64_t)requests.size();
+    int64_t written = 0;
     bool ok = drawFrames(o, run, [&](int64_t k, int, const uint8_t* png, size_t size) {
-        // No break after a match: times that snap to the same frame each get their own file, named
-        // by the time requested, and each counts towards written.
-        for (const auto& r : requests) {
-            if (r.first != k) continue;
-            char name[32];
-            std::snprintf(name, sizeof name, "/%06d.png", r.second);
-            if (!writeFile(o.outDir + name, png, size)) return false;
+        // Frames arrive in order, so the requests for this one come next. Times that snap to the
+        // same frame each get their own file, named by the time requested, and each counts
+        // towards written.
+        while (written < total && requests[written].first == k) {
+            if (!writeFile(o.outDir + "/" + nameOf(written), png, size)) return false;
             written++;
         }
         return true;
     });
-    if (!ok) say("stopped after %d of %zu stills", written, o.stills.size());
+    if (!ok) sayStopped(written, total, "stills", nameOf);
     return ok ? 0 : 1;
 }
 
@@ -61,6 +84,12 @@
     // keep five digits, one more makes every number six long.
     int digits = 5;
     while (std::to_string(count - 1).size() > (size_t)digits) digits++;
+    // The min keeps the unsigned subtraction from wrapping.
+    auto nameOf = [&](int64_t i) {
+        std::string number = std::to_string(i);
+        number.insert(0, (size_t)digits - std::min(number.size(), (size_t)digits), '0');
+        return "frame-" + number + ".png";
+    };
     FrameRun run;
     run.last = last;
     run.wanted.assign(last + 1, 0);
@@ -70,15 +99,12 @@
     if (!chooseWorkersFor(o, run)) return 1;
     int64_t written = 0;
     bool ok = drawFrames(o, run, [&](int64_t k, int, const uint8_t* png, size_t size) {
-        // Numbered from the start of the range: with first 120, frame 127 becomes 00007. The min
-        // keeps the unsigned subtraction from wrapping.
-        std::string number = std::to_string(k - first);
-        number.insert(0, (size_t)digits - std::min(number.size(), (size_t)digits), '0');
-        if (!writeFile(o.outDir + "/frame-" + number + ".png", png, size)) return false;
+        // Numbered from the start of the range: with first 120, frame 127 becomes 00007.
+        if (!writeFile(o.outDir + "/" + nameOf(k - first), png, size)) return false;
         written++;
         return true;
     });
-    if (!ok) say("stopped after %" PRId64 " of %" PRId64 " frames", written, count);
+    if (!ok) sayStopped(written, count, "frames", nameOf);
     return ok ? 0 : 1;
 }
 
